Some device-control tests that loop over several cases give each case a new recording broker. In the macro download and database text tests, the old recorder is destroyed while the previous case's controller still exists and refers to it. Only the tunnel-answer test avoids this, with a clean-up line at the end of its loop. A controller must always be gone before its recorder is replaced, and end notices left by its commands must not reach the next controller. Cover the switch with a command still running. Otherwise these tests depend on undefined behaviour.

The fixture's `Dm()` builds a controller on `*broker_` and stores it in `dm_`. The controller is handed a reference to the recorder, not ownership of it, so the recorder has to outlive the controller. The fixture respects that at the end of a test, but a loop that assigns a new recorder to `broker_` destroys the old one immediately, whatever `dm_` still holds at that moment.

The tunnel-answer test handles this with `dm_.reset()` as the last statement of its loop body, and a comment there gives the reason. The macro download test and the database text test start their rows in the same way but have no such protection. They assign `broker_` and then call `Dm()`, so from the second row on, the previous controller outlives the recorder it was given.

Two rows of the macro test show the order. `codigo` starts at 60, so the first row runs command 61. At the top of the second row, `dm_` still holds the controller of command 61. The assignment to `broker_` destroys that controller's recorder, and `Dm()` then constructs the controller for command 62 before the move into `dm_` destroys the old one. The old destructor therefore runs with a dangling `BrokerLink` reference. The text test does the same when it moves from code 80 to code 82. With the new order, the controller of 61 or 80 is finished and destroyed first, its recorder goes second, and only then is the next controller built.

This probably does no visible harm today, because a row's commands should have ended by the time the next row begins, and a controller without threads has little reason to send anything while it is destroyed. That is an assumption about the controller's destructor, though, and the tests should not rest on it. If the destructor ever reported something, the failure would be a use after free in a test that has nothing to do with the cause.

Copying `dm_.reset()` to the end of the other two loops would be the smallest repair, but it keeps the weakness: the rule lives in a line that each new loop has to remember, far from the assignment it protects. I prefer to put the whole switch in one fixture function, `DmOnNewRecorder`, which ends the controller, replaces the recorder and builds the next controller. The three loops then call it in place of the assignment and `Dm()`, and the reset in the tunnel-answer test becomes redundant. The settings argument passes through to `Dm()`, so the text test keeps its own time-out.

Ending a controller takes more than a reset. Its command threads post their end notices through the callback given in `Dm()`, and these are stored in `posted_`, which belongs to the fixture and survives the controller. A notice presumably refers to the controller that produced it. If one stayed in the queue, the next `WaitEnded` would run it after that controller had been destroyed. `EndDm` therefore calls `Finalizar` first, which tells every thread to end and joins it. It then empties `posted_`, and only after that resets `dm_`. Clearing before `Finalizar` would be wrong, since a thread could still post while it is being stopped.

Locking needs some care here. The callback takes `posted_mutex_` on the command's thread, so holding that mutex during `Finalizar` could deadlock with a thread that is posting its notice while being joined. `EndDm` takes the lock only after `Finalizar` has returned, around the `clear` alone.

The fixture destructor can use the same function. It already calls `Finalizar` when `dm_` is set, and the null check moves into `EndDm`, where the first row of each loop also needs it because no controller exists yet. The comment that explains the null pointer by a test resetting `dm_` would no longer be true, so it goes. The comment on `Dm()` that tells tests to replace `broker_` themselves has to change too, as it recommends exactly the pattern that causes the problem.

The existing rows presumably reach the switch with their commands finished, so they would not exercise the harder half. I want a test that changes recorders while command 90 still waits for a tunnel's answer. The new controller must start with no threads, and the new recorder must hold no `Solicitar` and no status report. Command 91 for the same serial must then be accepted, although 90 was holding that device a moment earlier.

The new test then carries 91 through `Ok` and `rtSucesso` and calls `WaitEnded`, which is the point where a stale notice of 90 would run. At the end it checks that there was a single `Solicitar`, that every status report has `CodigoPendencia` 91, and that the last one is "X". I check those two message kinds and not the complete message list, because the test is about what the commands publish. The expectations of the three looping tests stay as they are.

@@ -51,13 +51,13 @@
     log_.SetLogLevel(common::TLogLevel::stDebug);
   }
   ~DeviceControlTest() override {
-    // Ends the running threads while all the members still exist. dm_ may be null, since a test
-    // can reset it.
-    if (dm_) dm_->Finalizar();
-  }
-
-  // Builds the controller on the present broker_ and keeps it in dm_. A test that replaces broker_
-  // has to call this again, or the messages would not reach the new recorder.
+    // Ends the running threads while all the members still exist.
+    EndDm();
+  }
+
+  // Builds the controller on the present broker_ and keeps it in dm_. A test that wants a new
+  // recorder calls DmOnNewRecorder and leaves broker_ alone, since the controller in dm_ refers
+  // to it.
   TDMControleDispositivo& Dm(DeviceControlSettings settings = {}) {
     if (settings.Identificador.empty()) settings.Identificador = "stavrik";
     dm_ = std::make_unique<TDMControleDispositivo>(clock_, *broker_, log_, settings,
@@ -69,6 +69,27 @@
                                                      posted_.push_back(std::move(task));
                                                    });
     return *dm_;
+  }
+
+  // Ends the present controller, if there is one, while the recorder it refers to still exists.
+  void EndDm() {
+    if (!dm_) return;
+    // Not under the lock: a thread that is being joined may still have to post its notice.
+    dm_->Finalizar();
+    {
+      // The notices are meant for this controller; the next one's WaitEnded must not run them.
+      std::lock_guard lock(posted_mutex_);
+      posted_.clear();
+    }
+    dm_.reset();
+  }
+
+  // A new controller on a new recorder, whose counts start at zero. The old controller goes
+  // first, then the old recorder.
+  TDMControleDispositivo& DmOnNewRecorder(DeviceControlSettings settings = {}) {
+    EndDm();
+    broker_ = std::make_unique<quorvel::testing::RecordingBroker>();
+    return Dm(std::move(settings));
   }
 
   // The defaults give an ordinary command that carries a message to kSerial. Tests change the
@@ -251,8 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each row makes the counts start at zero.
-    broker_ = std::make_unique<quorvel::testing::RecordingBroker>();
-    auto& dm = Dm();
+    auto& dm = DmOnNewRecorder();
     ++codigo;
     dm.ProcessarComandoACT_MQ({Command(codigo)}, true);
     ASSERT_TRUE(WaitCount("Solicitar", 1));
@@ -286,9 +306,36 @@
     // A deadline appears only for a refusal or a disconnection, where the device is expected back;
     // a silent device gets zero and the notice to the tunnel instead.
     EXPECT_EQ(status["TempoTimeout"].get<double>() != 0, c.reconnection_deadline);
-    // Ended here so that the next row does not replace the recorder under a live controller.
-    dm_.reset();
-  }
+  }
+}
+
+// The looping tests change recorders between their rows. Here a command still runs at the change,
+// and nothing of it may reach the new recorder or the new controller.
+TEST_F(DeviceControlTest, NewRecorderStartsWithoutTheOldController) {
+  auto& old = Dm();
+  old.ProcessarComandoACT_MQ({Command(90)}, true);
+  ASSERT_TRUE(WaitCount("Solicitar", 1));
+  int codigo = 0;
+  // Command 90 waits for a tunnel's answer and holds the device.
+  ASSERT_TRUE(old.VerificarThreadExecutando(kSerial, codigo));
+  EXPECT_EQ(codigo, 90);
+
+  auto& dm = DmOnNewRecorder();
+  EXPECT_EQ(dm.QuantidadeThreads(), 0u);
+  EXPECT_EQ(Count("Solicitar"), 0u);
+  EXPECT_EQ(Count("AtualizarStatusPendencia"), 0u);
+
+  // The same device is free for the new controller.
+  dm.ProcessarComandoACT_MQ({Command(91)}, true);
+  ASSERT_TRUE(WaitCount("Solicitar", 1));
+  dm.ProcessarSolicitar(91, kSerial, false, -1, Ok, kTunnel);
+  ASSERT_TRUE(WaitCount("Escrever", 1));
+  dm.ProcessarEscrever(91, kSerial, rtSucesso);
+  // Runs the posted notices; one left by command 90 would refer to the destroyed controller.
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(Count("Solicitar"), 1u);
+  for (const Json& s : Bodies("AtualizarStatusPendencia")) EXPECT_EQ(s["CodigoPendencia"], 91);
+  EXPECT_EQ(LastStatus()["StatusPendencia"], "X");
 }
 
 TEST_F(DeviceControlTest, RefusalWaitsForTheTunnelThatHoldsTheDevice) {
@@ -528,8 +575,7 @@
   int codigo = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    broker_ = std::make_unique<quorvel::testing::RecordingBroker>();
-    auto& dm = Dm();
+    auto& dm = DmOnNewRecorder();
     auto command = Command(++codigo, c.id);
     command.InformacaoAdicional = "Inicio=05/03/2026 14:07:09\r";
     dm.ProcessarComandoACT_MQ({command}, true);
@@ -686,8 +732,7 @@
   };
   for (const Case c : {Case{80, 1}, Case{82, 3}, Case{81, 0}}) {
     SCOPED_TRACE(c.codigo);
-    broker_ = std::make_unique<quorvel::testing::RecordingBroker>();
-    auto& dm = Dm(settings);
+    auto& dm = DmOnNewRecorder(settings);
     dm.ProcessarComandoACT_MQ({Command(c.codigo, "10")}, true);
     ASSERT_TRUE(WaitCount("Solicitar", 1));
     dm.ProcessarSolicitar(c.codigo, kSerial, false, -1, Ok, kTunnel);
